The schedule's plan still counts checks that will not be run. When a row times out or crashes, in a check or before the checks, its remaining edge-bound, near-bound and verification runs stay in the total. A near-bound run that is skipped as too slow leaves the total only when its turn comes, after all the edge-bound runs. The total beside the progress is therefore too high. Please make the plan count only the checks that are still going to run, as soon as that is known. Which checks run, their order and their messages should stay as they are.

planChecks adds each row's edge bounds, its near-bound run and its verification runs to planned_, and checkOne adds one to done_ for each run it makes. The two only meet at the end if every planned check either runs or leaves planned_. At present one case leaves it: the near-bound run of a row whose guess is above kNearBoundMostMs, where checkRows does --planned_. The other way a check can be missed has no such correction.

That other way is the runsOn test in checkOne. When the row no longer runs, checkOne returns true before it reaches ++done_, and planned_ is left alone. The loops in checkRows keep calling it for each remaining check of that row, so each of those calls is a planned run that never becomes a done one. The caller cannot tell, because true only means that no stop signal came.

Take two rows with four edge bounds, one near-bound run and eight verification runs each, which is 13 checks a row and 26 in planned_. Suppose the first row times out at its second edge bound. Two more edge bounds, the near-bound run and eight verification runs are passed over, so 11 checks stay in planned_ for good, while only 15 are made. With the new lines the row has 11 checks waiting when the timed-out run returns. Those 11 are subtracted there, and the checks' share of planned_ is 15 from the next run on.

The smallest repair would be --planned_ in the early return of checkOne. It makes the sum right in the end, but too late. In the same example the two edge bounds would leave the plan at once, yet the near-bound run and the eight verification runs would stay in it while the second row goes through its edge bounds, because checkRows works in three passes over all rows. A total that shrinks long after the row gave up is the same fault in a milder form.

So I keep, inside checkRows, a map from each row to the number of its checks still waiting. A small lambda, check, wraps checkOne: when it returns true, one waiting check is used up, and if the row does not run on any more, the rest are subtracted from planned_ together. The map is needed only while the checks run, so a local variable is enough and the class declaration does not have to change.

The near-bound skip has the same lateness. Say the second row's guess is 1500 ms, above the limit of 1000. Today its near-bound run counts through every edge-bound run, and through the near-bound runs of the rows before it. I move that decision to the start of checkRows, where near is set to 0 and planned_ drops by one before the first check. The comparison stays the same, and nothing in checkOne writes the estimates that guess probably reads, so the same rows should be skipped as before.

A row may already have stopped running before the checks begin, for instance because its warm-up failed. The opening loop covers this: it fills in the row's count and, if runsOn is false, takes the whole count out. The order inside that loop matters. The near-bound run must be settled before the count is made, otherwise a slow row that has also stopped would have that run subtracted twice.

The loops still call check for a row that has stopped, instead of skipping it. checkOne looks at the stop signal before it looks at runsOn, so a signal that arrives while only stopped rows remain still makes checkRows return false, as it does now. For such a row the waiting count is already 0, so check only decrements a count above 0, and the later subtraction takes away nothing. A row with a wrong result is different: it still runs on, so its remaining checks stay planned and are made.

planChecks and checkRows now both need the number of runs that a row's checks come to. If the two sums drifted apart, the plan would be wrong again, so I put the sum into one file-local function. It takes the three values instead of the Checks struct, because that struct is private to Schedule. I also include <algorithm>, which std::max already needs here, and <map> for the new local variable. The remark in checkOne's early return says where the uncounted checks go.

A test can drive this with a canned Launcher and a Progress that records its texts. One case should let a row time out at an edge bound and expect the total to fall by the row's remaining checks at the next run. Another should give a row a guess above the limit and expect its near-bound run to be absent from the total at the first check. A third should return a wrong result and expect the remaining checks to run and stay counted. RunState also records the runs left at a stop. That number probably comes from the same two counters, so it should no longer include checks of stopped rows, which still has to be checked.

@@ -10,7 +10,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+
 namespace pc {
+
+namespace {
+
+// How many runs a row's checks come to.
+int checkRuns(const std::vector<int64_t> &edges, int64_t near, int verifyRuns)
+{
+    return static_cast<int>(edges.size()) + (near ? 1 : 0) + verifyRuns;
+}
+
+} // namespace
 
 void Schedule::planChecks()
 {
@@ -27,37 +40,56 @@
                 largest = std::max(largest, o.cpus);
         c.verifyRuns = verifyRunsOf(*u.entry, u.cpus, largest, set_.verifyRuns);
         c.verifyN = verifyBound(*u.entry, u.n);
-        planned_ += static_cast<int>(c.edges.size()) + (c.near ? 1 : 0) + c.verifyRuns;
+        planned_ += checkRuns(c.edges, c.near, c.verifyRuns);
         checks_[i] = c;
     }
 }
 
 // Edge bounds of every row first (quick, and the commonest faults), then
 // the runs near the bounds, then the verification runs; false when a stop
-// signal ended them.
+// signal ended them. A check that will not be run leaves the plan as soon
+// as that is known, so that the count shown is of runs still to come.
 bool Schedule::checkRows()
 {
+    std::map<std::size_t, int> waiting; // each row's checks still to run
+    const auto takeOut = [&](std::size_t i) {
+        planned_ -= waiting[i];
+        waiting[i] = 0;
+    };
+    for (auto &[i, c] : checks_) {
+        // Near the bound a run costs about a timed one: only where that
+        // is little.
+        if (c.near && guess(i) > kNearBoundMostMs) {
+            c.near = 0;
+            --planned_;
+        }
+        waiting[i] = checkRuns(c.edges, c.near, c.verifyRuns);
+        if (!runsOn(i))
+            takeOut(i);
+    }
+    // One check of row i; the rest of its checks leave the plan when it
+    // runs no more (then none is waiting, and checkOne passes it over).
+    const auto check = [&](std::size_t i, int64_t n, const std::string &which, const std::string &what) {
+        if (!checkOne(i, n, which, what))
+            return false;
+        if (waiting[i] > 0)
+            --waiting[i];
+        if (!runsOn(i))
+            takeOut(i);
+        return true;
+    };
     for (const auto &[i, c] : checks_)
         for (std::size_t k = 0; k < c.edges.size(); ++k)
-            if (!checkOne(i, c.edges[k], "the edge-bound run",
-                          fmt::format("edge bound {} of {}", k + 1, c.edges.size())))
+            if (!check(i, c.edges[k], "the edge-bound run",
+                       fmt::format("edge bound {} of {}", k + 1, c.edges.size())))
                 return false;
-    for (const auto &[i, c] : checks_) {
-        if (!c.near)
-            continue;
-        // Near the bound a run costs about a timed one: only where that
-        // is little.
-        if (guess(i) > kNearBoundMostMs) {
-            --planned_;
-            continue;
-        }
-        if (!checkOne(i, c.near, "the run near its bound", "a prime near its bound"))
+    for (const auto &[i, c] : checks_)
+        if (c.near && !check(i, c.near, "the run near its bound", "a prime near its bound"))
             return false;
-    }
     for (const auto &[i, c] : checks_)
         for (int k = 1; k <= c.verifyRuns; ++k)
-            if (!checkOne(i, c.verifyN, fmt::format("verification run {}", k),
-                          fmt::format("verification run {} of {}", k, c.verifyRuns)))
+            if (!check(i, c.verifyN, fmt::format("verification run {}", k),
+                       fmt::format("verification run {} of {}", k, c.verifyRuns)))
                 return false;
     return true;
 }
@@ -70,7 +102,7 @@
     if (hooks_.stopSignal && hooks_.stopSignal())
         return false;
     if (!runsOn(i))
-        return true;
+        return true; // checkRows took its checks out of the plan
     Row &u = rows_[i];
     Row at;
     at.entry = u.entry;
